The test CDN prepares its hostile answers wholesale. The oversized playlist is assembled as one string of about 61 MiB for every request, and once it is being sent nothing in the handler reacts to shutdown. Hostile segment answers carry their own copy of the segment, an endless body can overrun its 512 MiB cap by most of a segment, and the lying answer counts 4096 bytes even if it sent fewer. Hostile answers should go out in small pieces, stop promptly on shutdown, respect the cap exactly and count what was written. Playlist text and declared lengths must stay the same.

The three hostile modes share one job, which is to send a reader more than it should accept, yet each produces its bytes differently. The huge playlist is a loop that appends one line `count` times to `body`. The lying answer is a content provider that writes once and hangs up. The endless answer is a chunked provider that writes the whole segment on each call. Only the endless one looks at `stopping_`, and the size of its writes depends on whatever segment the test supplied.

The playlist is the most expensive of the three. `hugePlaylistBytes` defaults to 61 MiB, so the handler reserves and fills a string of that size for each request. It then passes the named string to `set_content`, which probably copies it into the response. A reader that refuses the playlist after the first few kilobytes still costs the server the full construction. A test for bounded memory in the reader should not have its own process inflated by the server beside it.

The same branch has a shutdown problem. After `set_content`, the handler has no further say in the transfer, so `stopping_` cannot interrupt it. The destructor sets that flag, calls `stop()` and joins `thread_`, and its comment promises a quick end only for chunked providers. A slow reader of the huge playlist can therefore probably hold up the destructor for as long as it keeps reading.

The byte counter is also inexact. In the `LyingLength` branch the write is `std::min` of the segment size and 4096, but `hostileBytes_` always grows by 4096, whether the segment is shorter or the write fails. With a 1000-byte segment, 1000 bytes go out and 4096 are counted. The header describes `hostileBytesSent()` as body bytes sent, so the counter should report 1000 here.

The endless branch checks its limit before a write of a full segment, using `offset > kMostEndlessBytes`. Take a segment of 3,000,000 bytes. The cap is 536,870,912 bytes, and after 178 writes the offset is 534,000,000, so another full write is allowed. The body ends at 537,000,000 bytes, which is 129,088 past the cap. The overrun is harmless in itself, but it grows with the segment size, and so does the time between two looks at `stopping_`.

All of this reduces to one operation: send a bounded piece of some text that repeats forever, starting at a given offset. I put that in a file-local `writePiece`, which takes the sink, the repeating unit, the offset and an upper limit. It finds its place with `offset % unit.size()`, writes up to the end of the unit, the limit or `kPieceBytes`, whichever comes first, and returns the number of bytes written. A return of 0 means that nothing was sent, so a provider can turn the result directly into its own return value.

I could instead keep the playlist string and cache it between requests. That would save the repeated construction, but it would keep the 61 MiB alive, it would need care because `hugePlaylistBytes` is a public member that a test can set, and it would leave the shutdown problem alone. Streaming solves both, and `set_content_provider` with a declared length is already how the lying answer works. I choose the variant with a length over the chunked one for the playlist, because a reader may decide on the declared size and must keep seeing it.

The length therefore has to be computed before any text exists. The `count` formula stays, and the total is the header size plus `count` times the line size. For a header of 73 bytes and the default of 63,963,136 bytes, `count` is 3,553,503 lines of 18 bytes, so the total is 63,963,127 bytes. The present loop produces a body of exactly that length, and the new provider sends the same text. If `hugePlaylistBytes` is smaller than the header, the loop currently adds no lines, so I clamp `count` at 0 to keep the header-only answer once the value is converted to an unsigned type.

Writing one 18-byte line per call would mean millions of tiny writes. The provider therefore repeats a block of whole lines instead: 3640 of them fit into 65,536 bytes and make 65,520. Since the block holds only complete lines, wrapping around at its end continues the text correctly. The block is a function-local static, built once and safe to initialise from several server threads. The header is sent first, and offsets beyond it are shifted by its size before they index into the block.

For the segments, a provider can hold a reference instead of a copied string. `bytes` already refers to an element of `segments_`, which is a const member, so the element neither moves nor changes. The lifetime is sound as long as the library finishes its running handlers before `listen_after_bind` returns, because the destructor joins that thread before any member goes away. I expect it to do so, and the present handlers, which capture `this`, already depend on it.

With the 3,000,000-byte segment, the endless answer now sends 45 pieces of 65,536 bytes and one of 50,880, then starts again at the beginning of the segment. The reader sees the same repeating content in smaller chunks. The limit passed to `writePiece` is what remains of the cap, so the body ends at exactly 536,870,912 bytes. I make `kMostEndlessBytes` a `std::size_t` so that the comparison and the subtraction need no casts.

An empty segment needs thought, because the modulo would divide by zero. `writePiece` returns 0 for an empty unit, and the endless answer then hangs up. Today such a segment writes nothing on each call and never advances the offset, so the cap could never end it. The lying answer hangs up after its single write in any case, and it would count 0 bytes for an empty segment.

A test should pin down that the huge playlist arrives with the declared length, starts with the header and continues with unbroken 18-byte lines, especially across the end of the first block. A second case should use a segment shorter than 4096 bytes with `LyingLength` and expect the counter to grow by the segment's size. A third could destroy the server while a reader is partway through the huge playlist. `HostileCdnTest` already turns the server to all four modes, and nothing it calls changes its signature. I also mend the comments on the counter and on the destructor, since both would otherwise describe the old behaviour.

@@ -3,18 +3,46 @@
  * on a free loopback port. newest() gives the clock's sequence number, and the playlist route
  * lists a window ending at it. turn() records that number as hostileFrom_ and switches mode_, and
  * the segment route answers requests at or above that number as the mode says. The counters are
- * atomics because handlers run on server threads.
+ * atomics because handlers run on server threads. Hostile bodies are sent piece by piece and never
+ * held whole in memory.
  */
 #include "support/HostileCdn.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 // However hostile, a test's server sends a bounded amount.
-constexpr long long kMostEndlessBytes = 512LL << 20;
+constexpr std::size_t kMostEndlessBytes = std::size_t{512} << 20;
+// The most one write sends, so that a provider looks at stopping_ often.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+const char* const kPlaylistType = "application/vnd.apple.mpegurl";
+const std::string kTinySegment = "#EXTINF:0.5,\ns.ts\n";
+
+// Whole copies of kTinySegment, as many as fit in one piece.
+const std::string& tinySegments() {
+    static const std::string block = [] {
+        std::string lines;
+        while (lines.size() + kTinySegment.size() <= kPieceBytes) lines += kTinySegment;
+        return lines;
+    }();
+    return block;
+}
+
+// Sends one piece, at most `most` bytes, of `unit` repeated forever, from `offset` bytes into that
+// repetition. Returns the bytes written: 0 if the write failed or `unit` is empty.
+std::size_t writePiece(httplib::DataSink& sink, const std::string& unit, std::size_t offset,
+                       std::size_t most) {
+    if (unit.empty()) return 0;
+    const std::size_t start = offset % unit.size();
+    const std::size_t size = std::min({unit.size() - start, most, kPieceBytes});
+    return sink.write(unit.data() + start, size) ? size : 0;
+}
 
 }  // namespace
 
@@ -35,23 +63,32 @@
         body += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
         if (huge) {
             // Tiny segments from 0 up: a list that costs its reader far more than its text.
-            const std::string line = "#EXTINF:0.5,\ns.ts\n";
             // Each line is 18 bytes, so the body ends up just under hugePlaylistBytes, header
             // included. Sequence numbers start at 0.
-            const long long count = (hugePlaylistBytes - static_cast<long long>(body.size())) /
-                                    static_cast<long long>(line.size());
-            body.reserve(static_cast<std::size_t>(hugePlaylistBytes));
-            for (long long i = 0; i < count; ++i) body += line;
-        } else {
-            for (long long s = first; s <= last; ++s)
-                body += "#EXTINF:" + std::to_string(segmentMs_ / 1000.0) + ",\nseg-" +
-                        std::to_string(s) + ".ts\n";
+            const long long count =
+                std::max(0LL, (hugePlaylistBytes - static_cast<long long>(body.size())) /
+                                  static_cast<long long>(kTinySegment.size()));
+            const std::size_t total =
+                body.size() + static_cast<std::size_t>(count) * kTinySegment.size();
+            res.set_content_provider(
+                total, kPlaylistType,
+                [this, head = std::move(body)](std::size_t offset, std::size_t length,
+                                               httplib::DataSink& sink) {
+                    if (stopping_.load()) return false;
+                    if (offset < head.size()) return writePiece(sink, head, offset, length) > 0;
+                    return writePiece(sink, tinySegments(), offset - head.size(), length) > 0;
+                });
+            return;
         }
-        res.set_content(body, "application/vnd.apple.mpegurl");
+        for (long long s = first; s <= last; ++s)
+            body += "#EXTINF:" + std::to_string(segmentMs_ / 1000.0) + ",\nseg-" +
+                    std::to_string(s) + ".ts\n";
+        res.set_content(body, kPlaylistType);
     });
     server_->Get(R"(/live/seg-(\d+)\.ts)", [this](const Request& request, Response& res) {
         const long long sequence = std::stoll(request.matches[1]);
         // Segment content cycles through the given segments by sequence number modulo their count.
+        // The providers below keep this reference: segments_ never changes and outlives them.
         const std::string& bytes = segments_[static_cast<std::size_t>(sequence) % segments_.size()];
         const long long from = hostileFrom_.load();
         const auto mode = static_cast<Mode>(mode_.load());
@@ -64,26 +101,25 @@
         ++hostileRequests_;
         if (mode == Mode::LyingLength) {
             // The declared length is far beyond what is sent. Only the first write of at most 4096
-            // bytes goes out, and returning false aborts the answer; the counter adds 4096
-            // whatever the write size.
+            // bytes goes out, and returning false aborts the answer; the counter adds what was
+            // written.
             res.set_content_provider(
                 999999999999LL, "video/mp2t",
-                [this, bytes](std::size_t, std::size_t, httplib::DataSink& sink) {
-                    sink.write(bytes.data(), std::min<std::size_t>(bytes.size(), 4096));
-                    hostileBytes_ += 4096;
+                [this, &bytes](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    hostileBytes_ += static_cast<long long>(writePiece(sink, bytes, 0, 4096));
                     return false;  // hangs up
                 });
             return;
         }
         res.set_chunked_content_provider(
-            "video/mp2t", [this, bytes](std::size_t offset, httplib::DataSink& sink) {
-                // An endless body stops after 512 MiB or once the destructor sets stopping_, so a
+            "video/mp2t", [this, &bytes](std::size_t offset, httplib::DataSink& sink) {
+                // An endless body stops at 512 MiB or once the destructor sets stopping_, so a
                 // test can't hang its own server.
-                if (stopping_.load() || static_cast<long long>(offset) > kMostEndlessBytes)
-                    return false;
-                if (!sink.write(bytes.data(), bytes.size())) return false;
-                hostileBytes_ += static_cast<long long>(bytes.size());
-                return true;
+                if (stopping_.load() || offset >= kMostEndlessBytes) return false;
+                const std::size_t sent =
+                    writePiece(sink, bytes, offset, kMostEndlessBytes - offset);
+                hostileBytes_ += static_cast<long long>(sent);
+                return sent > 0;
             });
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -92,8 +128,8 @@
 }
 
 HostileCdn::~HostileCdn() {
-    // stopping_ is set first so that running chunked providers return false at their next piece
-    // and stop() can finish.
+    // stopping_ is set first so that running providers, of endless segments and huge playlists
+    // alike, return false at their next piece and stop() can finish.
     stopping_.store(true);
     server_->stop();
     if (thread_.joinable()) thread_.join();
